Clicking the battery switch on the overhead panel puts the panel lights out whichever way the switch moves. If the battery is off while the panel lights are on and the engine is not holding them, switching the battery on turns the lights off, which is the opposite of what a pilot expects. The panel lights should go out only when the click switches the battery off, judged by where the simulator has the switch at that moment. The hold must still keep them on, flood lighting must stay untouched, and each click must still toggle the battery.

battery_click does two things: it may clear panel_lights_on in the shared block, and it sends event::battery_toggle. The clearing depends on panel_lights_hold and on the lights being on, but not on the battery switch itself. The event is a toggle, so the same click handler serves both directions, and nothing in it asks which direction this click is. The comment says the lights go out "with the battery switch", which makes sense for switching off and is wrong for switching on.

Take panel_lights_hold 0, panel_lights_on 1 and a battery switch variable of 0, meaning off. Today a click writes 0 to panel_lights_on and then sends the toggle, so the battery comes on and the lights go out. With the direction taken into account, the same click leaves panel_lights_on at 1 and sends the same toggle. If the variable is 1 instead, the click is switching the battery off, and both the present and the new behaviour write 0 before sending the event.

The handler therefore needs the switch position. The block has a battery_on_line field, but that says whether the battery is on line, which is probably not always the same as where the rocker stands. The rocker is a simulator variable, token::battery_switch, and the battery_day icon already carries it as its source. Using that variable means the click and the picture agree on what the switch is, and I don't have to set up a second variable with its own initialisation.

The value stored in battery_day.source is probably refreshed once per frame. Two clicks within one frame would then both see the old position, and the second, which switches the battery back on, would be taken for another switch-off. I prefer to ask the simulator at the moment of the click through lookup, which the framework offers for callbacks. I do it on a copy of the variable, so the icon's own record keeps the value from its last frame and drawing cannot be affected. This relies on the copy carrying the binding that the panel system gave the icon, which is probably in place once the gauge is initialised; that is worth confirming in the host.

The order inside the handler matters. The position has to be read before send_key_event, because a simulator that handles the toggle at once would report the new position afterwards and the test would be inverted. I put the answer in a named constant, switching_off, ahead of both effects. The lookup result goes through position, so the click turns the value into on or off with the file's own conversion instead of a second rule written here.

battery_click currently stands among the callbacks, before battery_day is defined. A forward declaration of the icon would work, but it would state the element twice and separate the handler from what it reads. Moving the function below the element tree, just ahead of the mouse area table that names it, keeps the dependency in reading order. The other click handlers don't read an element, so they can stay where they are. A short note at the old spot and another beside battery_day tell a maintainer that the icon's variable has a second reader.

The rest of the behaviour stays. A non-zero panel_lights_hold still prevents the clearing, the lights are only written when they are on, flood_lights_on is not touched, and the toggle goes out with value 1 on each click in either direction. A null block still reads as zeros, so such a click only sends the event.

A test should set the battery variable, the hold and the lights, click the switch, and check both panel_lights_on and the event sent. The important cases are battery on with lights on, which clears them; battery off with lights on, which leaves them; and battery on with the hold set, which also leaves them. One more case should change the simulator's value without running a frame and then click, to pin down that the position is looked up fresh. An existing test that clicks with the battery variable left at 0 and expects the lights to go out would need its starting position checked.

@@ -2,7 +2,8 @@
 // of the overhead picture. The AVIONIC 1 / GEN 2 TIE, BAT and GEN 1 switches mirror simulator
 // switches and toggle them by key events; the GEN 2 switch keeps its position in the shared state
 // block. Each switch is drawn by a day icon and, over it, a lit icon that shows the switch in the
-// grey (panel lights) or red (flood lights) lighting, or nothing.
+// grey (panel lights) or red (flood lights) lighting, or nothing. Switching the battery off also
+// puts the panel lights out, unless the engine holds them; switching it on leaves them alone.
 
 #include "layout.h"
 #include "zt84/help.h"
@@ -57,14 +58,7 @@
   return 0;
 }
 
-int32_t ZT84_CALL battery_click(Point*, uint32_t) {
-  // Unless the engine holds them, the panel lights go out with the battery switch; flood lighting
-  // stays as it was.
-  if (block().get(field::panel_lights_hold) == 0 && block().get(field::panel_lights_on) != 0)
-    block().set(field::panel_lights_on, 0);
-  send_key_event(event::battery_toggle, 1);
-  return 0;
-}
+// battery_click reads the battery icon's variable, so it follows the element tree below.
 
 int32_t ZT84_CALL generator1_click(Point*, uint32_t) {
   send_key_event(event::generator1_toggle, 1);
@@ -99,6 +93,7 @@
 
 IconElement avionic_tie_day = day_icon(kAvionicSwitch, {526, 30}, token::avionics_switch, &day_switch);
 IconElement avionic_tie_lit = lit_icon(kAvionicSwitch, {526, 30}, 0x85, token::avionics_switch, &lit_switch);
+// The variable of battery_day also tells battery_click which way the switch is about to move.
 IconElement battery_day = day_icon(kBatterySwitch, {554, 109}, token::battery_switch, &day_switch);
 IconElement battery_lit = lit_icon(kBatterySwitch, {554, 109}, 0x85, token::battery_switch, &lit_switch);
 IconElement generator1_day = day_icon(kGenerator1Switch, {675, 110}, token::generator1_switch, &day_switch);
@@ -121,6 +116,28 @@
 StaticImageElement background = static_element(
     element_header(kStaticImage, kBackground, {0, 0}, {0, 0}, background_children, no_failures, 0x1));
 ElementHeader* const element_list[] = {&background.header, nullptr};
+
+// ---- the battery switch's click, and the mouse areas ----------------------------------------------
+
+// Whether the simulator has the battery switch on at this moment. A second click can come before
+// the frame that shows the first, so the value is looked up anew; the lookup fills a copy, which
+// leaves the icon's own variable as its last frame left it.
+bool battery_switch_on() {
+  ModuleVariable battery = battery_day.source;
+  lookup(battery);
+  return position(battery.value) != 0;
+}
+
+int32_t ZT84_CALL battery_click(Point*, uint32_t) {
+  // Read before the event is sent, since the toggle changes the position.
+  const bool switching_off = battery_switch_on();
+  // Unless the engine holds them, the panel lights go out when the battery is switched off; flood
+  // lighting stays as it was.
+  if (switching_off && block().get(field::panel_lights_hold) == 0 && block().get(field::panel_lights_on) != 0)
+    block().set(field::panel_lights_on, 0);
+  send_key_event(event::battery_toggle, 1);
+  return 0;
+}
 
 // The GEN 1 switch's child box is one pixel wider and taller than its parent, as on the panel.
 MouseArea mouse_areas[] = {
